The project commands leave too little behind to explain afterwards what happened to an order. The answer to the save question, a save that did not go through, a project path that silently became a new order, and the answers and outcome of an extraction all vanish. When the file system cannot say whether a file exists, its reason is dropped as well.

Please record these in the program's log under the category `ordering.project`. Routine entries stay off by default, while real faults show by default. Dialogs, results and the files written must stay as they are.

The commands here decide whether an order is kept, replaced or overwritten, and most of those decisions end in a bare `return`. In `QuerySaveChanges`, `mrNo` returns true and the default branch returns false, and neither notes which answer was given. If someone later asks why changes are gone, nothing separates a deliberate No from a fault.

Saving has two quiet spots. `FileSaveItemClick` ignores the result of `rows_.TakeOverRowOrder(*Order)`, although its comment says that rows may fail to match the lines and the project is saved all the same. It also returns false after `WriteOrderFile(false)` without naming the path. The order reports real write errors itself, but as far as I know it can also return false because the user declined to replace a changed file, and then no error message exists.

Opening has a different gap. `OpenableProject` hands back whatever order the constructor made. For a path where no project file is found, that is a new order under that name, so the user sees an empty list where a project was expected. The present lines treat this exactly like a project that was read.

Both calls to `std::filesystem::exists` pass an `ec` that nobody looks at. The overload returns false both when the file is absent and when the query itself fails, and only `ec` tells the two apart. In `OpenableProject` a failed query therefore leads to the `ProjectMissing` message. In the extraction it skips the overwrite question. I don't want to change either result here, but the system's reason has to be recorded.

The extraction also drops the result of its last step. `extracted.WriteOrderFile(false)` is called as a plain statement after `ExtractAll` has succeeded, so the documents can be in their folder while the project file is missing. The answers about documents that differ are equally untraceable, although they decide which of the user's files are replaced.

The obvious tool in this file is `LogError`, but it is the wrong one. In this program it shows a message box, so using it for a trail would interrupt the user with facts they have just decided themselves, and it would add boxes that scripted prompts in tests do not expect. Qt's categorised logging fits better: the file is built on Qt already, and the messages reach no dialog.

I define the category `ordering.project` with `QtWarningMsg` as its threshold. Info messages then cost almost nothing and stay silent until someone sets `QT_LOGGING_RULES="ordering.project.info=true"`. This default matters because the entries contain full paths, which should not appear in everybody's console without being asked for. Warnings pass the threshold, so I keep them for three conditions: a failed existence query, rows that do not match the lines, and an extraction that ends without its project file.

Two small helpers keep the calls short. `LogName` turns a path into a `QString` through `mainform::FromName`, which is the conversion for native names, so umlauts in a file name survive. `FileIsThere` asks `exists` as before, returns the same value, and logs `ec.message()` when `ec` is set. An ordinary missing file clears `ec`, so it produces no warning. With both call sites going through the helper, their local `ec` variables are no longer needed.

Take a panel document `/mnt/plates/front.vzk` in a folder that this user may not search. Today `exists` returns false, `ec` holds a permission error, and the user is told that the project is missing. With the new lines the user is told the same and the function still returns `nullptr`, but the log also says `Cannot tell whether "/mnt/plates/front.vzk" exists:` followed by the system's text, typically `"Permission denied"`.

Now take the project path `/home/u/jobs/old.vzp` after the file has been moved away. At present `OpenableProject` returns a new order and nothing records that no file was read. Afterwards it returns the same order, and with info messages enabled the log has `No project file found, new order under the name "/home/u/jobs/old.vzp"`. An empty path, which is how a plain new order is made, logs nothing, because no file was asked for and the entry would only be noise.

In the save question the failed-save entry comes after `FileSaveItemClick` has returned, so it uses `Order->ProjectPath` as it is then. If the save went through a save dialog and failed, I expect the former path to be back in place by that time, so the entry names the project that still holds the unsaved changes. The entry inside `FileSaveItemClick` is written earlier and names the file that was attempted. Both facts are useful, so I keep both entries.

Order matters at a few points. The entry for a written project follows the successful `WriteOrderFile`, so it never claims a save that did not happen. In the extraction, the entry for a differing document that the user agrees to replace says `to be replaced`, because a later Cancel can still stop the command before anything is written. The cancel entry names the document at which the user stopped.

The control flow has to stay exactly as it is. `TakeOverRowOrder` is still called once before `ShowRows(false)`, and a mismatch still does not prevent the save. The extraction still asks the same questions with the same buttons, `KeptDocuments` receives the same names, and a failed final write still ends the command without a further box. I also extend the short comment at the failed save, because `reported by the order` alone does not cover a user who declined.

A test can install a message handler, enable the category's info messages and answer the save question with No: it should get true from `QuerySaveChanges` and one entry with the project's path. Opening a missing `.vzp` should give a new order and the matching entry, while an empty path should give none. With the default rules, the same calls should produce no output from this category. For the extraction, answering No for a changed document should leave that file's content alone and log it as kept. The permission case is harder to pin down, since a test run as root can query every folder, so such a test would have to skip itself there.

@@ -1,6 +1,8 @@
 // The main window's commands on the whole order (new, open, save, save as, extract, close)
 // and its order options (remark, production, shipping, active profile).
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The trail of the project commands in the log: projects read and written, and the answers
+// that decided about files. Its info messages are off unless the logging rules ask for them
+// (QT_LOGGING_RULES="ordering.project.info=true"); its warnings show by default.
+Q_LOGGING_CATEGORY(ProjectLog, "ordering.project", QtWarningMsg)
+
+// A native path as the log shows it.
+QString LogName(const std::filesystem::path& path) { return mainform::FromName(path.string()); }
+
+// Whether a file is at `path`. One that cannot be queried counts as not there; the log then
+// has the system's reason.
+bool FileIsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) {
+    qCWarning(ProjectLog) << "Cannot tell whether" << LogName(path)
+                          << "exists:" << QString::fromStdString(ec.message());
+  }
+  return there;
+}
+
 std::string ProfileKey(int number, const char* key) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%03d", number);
@@ -57,10 +79,15 @@
     case mrYes:
       // A save that did not happen (its dialog cancelled, the file not written) keeps the
       // order and stops what asked.
-      return FileSaveItemClick();
+      if (FileSaveItemClick()) return true;
+      qCInfo(ProjectLog) << "Save asked for but not done, the command stops:"
+                         << LogName(Order->ProjectPath);
+      return false;
     case mrNo:
+      qCInfo(ProjectLog) << "Changes left unsaved by the user's answer:" << LogName(Order->ProjectPath);
       return true;
     default:
+      qCInfo(ProjectLog) << "Save question cancelled, the command stops:" << LogName(Order->ProjectPath);
       return false;
   }
 }
@@ -107,9 +134,19 @@
   MarkChangedFiles();
   // The lines take the order of the rows. Rows that do not match the lines (reported) leave
   // the lines in their order; the project is saved all the same.
-  rows_.TakeOverRowOrder(*Order);
+  if (!rows_.TakeOverRowOrder(*Order)) {
+    qCWarning(ProjectLog) << "The rows do not match the lines, which keep their order:"
+                          << LogName(Order->ProjectPath) << "rows:" << rows_.Count()
+                          << "lines:" << Order->Lines.size();
+  }
   ShowRows(false);
-  if (!Order->WriteOrderFile(false)) return false;  // reported by the order
+  if (!Order->WriteOrderFile(false)) {
+    // Reported by the order, or declined by the user when the order asked.
+    qCInfo(ProjectLog) << "Project not written:" << LogName(Order->ProjectPath);
+    return false;
+  }
+  qCInfo(ProjectLog) << "Project written:" << LogName(Order->ProjectPath)
+                     << "lines:" << Order->Lines.size();
   try {
     platform::RegistryStore(platform::RegistryRoot::CurrentUser).WriteText(kRegistryKey, "LastProject", Order->ProjectPath);
   } catch (const platform::RegistryError& e) {
@@ -156,15 +193,23 @@
 // ---- New, open, extract, exit -----------------------------------------------------------
 
 std::unique_ptr<TAuftrag> TMainForm::OpenableProject(const std::string& path) {
-  std::error_code ec;
-  if (!path.empty() && IsPanelDocument(path) && !std::filesystem::exists(std::filesystem::path(path), ec)) {
+  if (!path.empty() && IsPanelDocument(path) && !FileIsThere(path)) {
     LogErrorNaming(Text("ProjectMissing"), path);
     return nullptr;
   }
   auto order = std::make_unique<TAuftrag>(path);
   // Not a project, or a damaged one: reported while it was read; it never becomes the
   // order's path, so nothing is saved over it.
-  if (order->ProjectUnreadable()) return nullptr;
+  if (order->ProjectUnreadable()) {
+    qCInfo(ProjectLog) << "Project not readable, not opened:" << LogName(path);
+    return nullptr;
+  }
+  if (!order->IsNew) {
+    qCInfo(ProjectLog) << "Project read:" << LogName(path) << "lines:" << order->Lines.size();
+  } else if (!path.empty()) {
+    // The user sees an empty order then, and no message says why.
+    qCInfo(ProjectLog) << "No project file found, new order under the name" << LogName(path);
+  }
   return order;
 }
 
@@ -249,11 +294,13 @@
   }
   for (const TExistingDocument& document : existing)
     if (document.Differs && !document.Writable) return refuse(document.File);
-  std::error_code ec;
-  if (std::filesystem::exists(project, ec)) {
+  if (FileIsThere(project)) {
     const std::string text = MainTexts().GetText("ExtractOverwrite1") + project.string() +
                              MainTexts().GetText("ExtractOverwrite2");
-    if (prompts_.MessageBox(text, title, TMessageIcon::Warning, TMessageButtons::YesNo) != mrYes) return;
+    if (prompts_.MessageBox(text, title, TMessageIcon::Warning, TMessageButtons::YesNo) != mrYes) {
+      qCInfo(ProjectLog) << "Extraction stopped, the project there stays:" << LogName(project);
+      return;
+    }
   }
   for (const TExistingDocument& document : existing) {
     if (!document.Differs) {
@@ -264,17 +311,30 @@
                              MainTexts().GetText("ExtractReplaceDocument2");
     switch (prompts_.MessageBox(text, title, TMessageIcon::Warning, TMessageButtons::YesNoCancelDefaultNo)) {
       case mrYes:
+        qCInfo(ProjectLog) << "Changed document to be replaced:" << LogName(document.File);
         break;
       case mrNo:
+        qCInfo(ProjectLog) << "Changed document kept:" << LogName(document.File);
         extracted.KeptDocuments.insert(document.Name);
         break;
       default:
+        qCInfo(ProjectLog) << "Extraction cancelled at the document" << LogName(document.File);
         return;  // nothing written
     }
   }
-  if (!extracted.ExtractAll()) return;  // reported
+  if (!extracted.ExtractAll()) {  // reported
+    qCInfo(ProjectLog) << "Extraction failed, no project written:" << LogName(orderFile);
+    return;
+  }
   extracted.SetProjectPath(project.string());
-  extracted.WriteOrderFile(false);
+  if (extracted.WriteOrderFile(false)) {
+    qCInfo(ProjectLog) << "Order file extracted:" << LogName(orderFile) << "project:" << LogName(project)
+                       << "documents left as they were:" << extracted.KeptDocuments.size();
+  } else {
+    // The documents are in their folder, but no project goes with them.
+    qCWarning(ProjectLog) << "Order file extracted without its project:" << LogName(orderFile)
+                          << "not written:" << LogName(project);
+  }
 }
 
 // ---- Order options ----------------------------------------------------------------------
